A text too wide for its table cell is simply clipped at the cell's edges, so nothing tells the reader that more of it exists. In an integer column this misleads, because the remaining digits read as a different number.

A shortened text should end in three dots. In file path columns the dots should come first, so that the file name stays readable. Texts longer than the canvas writes at once should be marked too. An integer that does not fit should show only '#' characters. Texts and numbers that fit, and password cells, should look as they do today.

The end of cell_paint hands each text to canvas.text_draw or canvas.text_draw_w together with text_rect, and does nothing else about its length. The canvas places the text by the alignment flags and clips it to that rectangle. A wide text therefore loses whatever lies outside, often in the middle of a letter, and the cell gives no hint that it happened. The comment at the top of the file states the cause plainly: no cell is measured.

For ordinary text this is a nuisance, but for the integer branch it is wrong information. Take the number 1234567 in a right-aligned column, with digits 7 pixels wide and a text_rect 36 pixels wide. The number needs 49 pixels, so the cell shows 34567 and a sliver of the 2. A reader has no reason to doubt that the value is 34567.

So the rule that no cell is measured has to go, at least for the cells whose text is actually drawn. I think one width query for a text that is about to be drawn anyway is a fair price, since it is probably of the same order as the drawing call itself. The header comment has to change with it, because it would otherwise state the opposite of what the code does.

Text and integers need different treatment. A text that keeps its beginning and ends in three dots is still useful, and the dots say that something is missing. A number with its first digits and dots would still invite a guess at its magnitude, so I show no digits at all. The cell is filled with as many '#' as fit, and at least one. In the example above, with '#' also 7 pixels wide, the 36 pixels give five of them.

For text, take "Quarterly report" with 7 pixels per character and 3 per dot, in a text_rect of 60 pixels. It needs 112 pixels, and today the cell shows eight characters and part of the ninth. With the new lines the dots take 9 pixels and 51 remain, which is room for seven characters, so the cell shows "Quarter..." at 58 pixels. Because the result fits, the existing alignment flags place it correctly in centred and right-aligned columns as well.

File paths are the exception, because their useful part is the end. COLUMN_FILE_PATH already tells which columns hold them, so I keep the end of the text there and put the dots in front. With the same widths, "C:\data\may.txt" needs 101 pixels and becomes "...may.txt", whereas keeping the beginning would show a folder and hide the file name.

To find how much fits I use a binary search over the number of units kept, asking Canvas::text_width or text_width_w for each candidate. The alternative is to call the system's extent function that reports the fitting count directly. That would need the raw device context and would bypass the canvas's own idea of a text's width, which is the measure consistent with its drawing. The search runs only for a text that is already known not to fit, and it needs about nine queries at most.

The length has an upper limit too. Canvas::text_out writes at most 512 characters, and text_draw probably goes through it. A longer text is therefore incomplete however wide the column is, so line_fits answers false for it without measuring it. The search then keeps at most 509 units, so that the text and its three dots stay within 512. This also means that a cell holding a huge text is never measured whole.

A cut must not fall inside a character. For UTF-16 I step back when the cut would separate a surrogate pair. For 8-bit text I step over UTF-8 continuation bytes, but only when the column's code_page is 65001, because in a single-byte code page the same byte values are complete characters. When the end of the text is kept, the step goes forward instead, so the kept part can only become shorter and still fits.

Very narrow cells need a defined result. If even the dots are wider than the rectangle, the space passed to the search is negative, no unit fits, and the dots are drawn alone and clipped by the canvas. I prefer that to falling back to the clipped text, because the narrowest cells would then be the ones without any sign. The single '#' plays the same part for integers.

Passwords stay out of this. shown_line turns them into asterisks, and a row of asterisks clipped at the edge does not mislead anyone, whereas dots after it would only look like part of the password display. line_paint therefore skips the width test when the style says password.

The order inside cell_paint matters. A marked cell gets the bold font before the text colour is set, so the measuring has to follow that selection, or bold texts would be judged by their narrower regular width. The new calls stand where the drawing calls stand now, after the font selection and before font_restore, which gives the right order without moving anything.

The UTF-16 and 8-bit branches now need the same three steps: rewrite if necessary, cut if necessary, draw. I put them into one template and give the canvas calls thin overloads for the two unit types. needs_shown_line becomes a template for the same reason. As a side effect, an 8-bit text without a line break is drawn straight from the store's view, where today it is always copied. The length is passed explicitly, just as it already is for UTF-16 views, so the picture is the same.

A test should paint into a bitmap and pin the boundary: a text exactly as wide as text_rect is drawn unchanged, and one a pixel wider gets the dots. It should also cover a number that does not fit, a path column, a bold cell whose regular width would fit, a surrogate pair at the cut, a UTF-8 sequence at the cut, and a password wider than its cell. Any existing picture comparison that contains clipped text will differ, and that has to be checked, since this difference is the one wanted.

@@ -1,7 +1,9 @@
 // TableControl: painting the table (background, alternating rows, cells by
 // type and state, row and column dividers with their focus colours, the
-// empty-table message). Only the rows on screen are visited and no cell is
-// measured; texts are drawn from the store's views without copies.
+// empty-table message). Only the rows on screen are visited. A text is
+// measured when it is drawn: one too wide for its cell is cut and marked with
+// dots, and a number too wide is replaced by '#' characters. Texts that need
+// no rewriting are drawn from the store's views without copies.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -54,6 +56,15 @@
 constexpr double kCheckboxInteriorLightening = 0.13;
 constexpr double kEmptyTextFade = 0.66;
 
+// The most units of one text that the canvas writes (see Canvas::text_out).
+constexpr int kDrawnUnitsMax = 512;
+// The number of dots that stand for the part of a text that does not fit.
+constexpr int kCutMarkUnits = 3;
+// Fills the cell of a number that does not fit.
+constexpr char kWideNumberMark = '#';
+// The code page of the columns whose 8-bit texts are UTF-8.
+constexpr int32_t kCodePageUtf8 = 65001;
+
 uint32_t element_color(int element) { return control_element_color(element).value; }
 
 // The state of a cell: its background (none without one) and text colour.
@@ -64,6 +75,29 @@
   uint32_t background = 0;
   uint32_t text = 0;
 };
+
+// How line_paint shows a cell's text.
+struct LineStyle {
+  unsigned flags = 0;  // the text_* flags of the canvas
+  // Shown as asterisks, which are clipped at the cell's edge and get no dots.
+  bool password = false;
+  // A text that does not fit keeps its end instead of its beginning.
+  bool keep_end = false;
+  // The text, when it is 8-bit, is UTF-8.
+  bool utf8 = false;
+};
+
+// The canvas's width and drawing calls under one name for both kinds of text,
+// so that the templates below serve 8-bit and UTF-16 texts alike.
+int units_width(Canvas& canvas, const char* text, int count) { return canvas.text_width(text, count); }
+int units_width(Canvas& canvas, const wchar_t* text, int count) { return canvas.text_width_w(text, count); }
+
+void units_draw(Canvas& canvas, const Rect& r, const char* text, int count, unsigned flags) {
+  canvas.text_draw(r, text, flags, count);
+}
+void units_draw(Canvas& canvas, const Rect& r, const wchar_t* text, int count, unsigned flags) {
+  canvas.text_draw_w(r, text, flags, count);
+}
 
 // A cell's text as the table shows it on its single line: a password as one
 // '*' per stored character, each line break (CR LF counting once) as one
@@ -88,12 +122,13 @@
   return out;
 }
 
-// Whether a UTF-16 text must be rewritten before it is drawn (a password or a
-// line break); the others are drawn from the store's view as they are.
-bool needs_shown_line(const wchar_t* text, int count, bool password) {
+// Whether a text must be rewritten by shown_line before it is drawn (a
+// password or a line break); the others are used as the store's view has them.
+template <class UNIT>
+bool needs_shown_line(const UNIT* text, int count, bool password) {
   if (password) return true;
   for (int i = 0; i < count; ++i)
-    if (text[i] == L'\r' || text[i] == L'\n') return true;
+    if (text[i] == UNIT('\r') || text[i] == UNIT('\n')) return true;
   return false;
 }
 
@@ -109,6 +144,78 @@
     number = number * 10 + (c - '0');
   }
   return number;
+}
+
+// Whether a cut before unit `at` would split a character: a UTF-8 sequence or
+// a surrogate pair. `at` names a unit of the text that has one before it.
+bool splits_character(const char* text, int at, bool utf8) {
+  return utf8 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+bool splits_character(const wchar_t* text, int at, bool) {
+  return text[at] >= 0xDC00 && text[at] <= 0xDFFF && text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF;
+}
+
+// Whether the canvas shows the whole text within `width` pixels. A text longer
+// than the canvas writes is not measured at all.
+template <class UNIT>
+bool line_fits(Canvas& canvas, const UNIT* text, int count, int width) {
+  return count <= kDrawnUnitsMax && units_width(canvas, text, count) <= width;
+}
+
+// How many units of a text that does not fit can be kept within `space`
+// pixels, counted from its beginning or from its end; 0 when there is no room.
+template <class UNIT>
+int fitting_units(Canvas& canvas, const UNIT* text, int count, int space, const LineStyle& style) {
+  int low = 0;
+  // At least one unit is dropped, and the dots must still be among the units that the canvas
+  // writes.
+  int high = std::min(count - 1, kDrawnUnitsMax - kCutMarkUnits);
+  while (low < high) {
+    int middle = (low + high + 1) / 2;
+    const UNIT* part = style.keep_end ? text + count - middle : text;
+    if (units_width(canvas, part, middle) <= space) low = middle;
+    else high = middle - 1;
+  }
+  // Moves the cut into the kept part, which only gets shorter and so still fits.
+  while (low > 0 && splits_character(text, style.keep_end ? count - low : low, style.utf8)) --low;
+  return low;
+}
+
+// A text that does not fit, cut to `width` pixels with dots in place of the
+// missing part. The dots stand alone when nothing fits beside them.
+template <class UNIT>
+std::basic_string<UNIT> cut_line(Canvas& canvas, const UNIT* text, int count, int width, const LineStyle& style) {
+  std::basic_string<UNIT> mark(static_cast<size_t>(kCutMarkUnits), UNIT('.'));
+  int space = width - units_width(canvas, mark.c_str(), kCutMarkUnits);
+  int kept = fitting_units(canvas, text, count, space, style);
+  if (style.keep_end) return mark + std::basic_string<UNIT>(text + count - kept, static_cast<size_t>(kept));
+  return std::basic_string<UNIT>(text, static_cast<size_t>(kept)) + mark;
+}
+
+// What a cell `width` pixels wide shows for a number that does not fit: as
+// many marks as have room, at least one.
+std::string wide_number_line(Canvas& canvas, int width) {
+  int mark_width = std::max(1, units_width(canvas, &kWideNumberMark, 1));
+  return std::string(static_cast<size_t>(std::max(1, width / mark_width)), kWideNumberMark);
+}
+
+// Draws a cell's text on one line in the selected font, cut when it is wider
+// than the rectangle. Copies are made only of texts that are rewritten or cut.
+template <class UNIT>
+void line_paint(Canvas& canvas, const Rect& r, const UNIT* text, int count, const LineStyle& style) {
+  std::basic_string<UNIT> shown;
+  if (needs_shown_line(text, count, style.password)) {
+    shown = shown_line(text, count, style.password);
+    text = shown.c_str();
+    count = static_cast<int>(shown.size());
+  }
+  std::basic_string<UNIT> cut;
+  if (!style.password && !line_fits(canvas, text, count, r.width())) {
+    cut = cut_line(canvas, text, count, r.width(), style);
+    text = cut.c_str();
+    count = static_cast<int>(cut.size());
+  }
+  units_draw(canvas, r, text, count, style.flags);
 }
 
 }  // namespace
@@ -327,7 +434,7 @@
 
 // The early returns set the layers: the draw hook may replace the whole cell, then come the
 // state's background, the meter, the picture square and last the text. Checkbox and glyph cells
-// leave after their own drawing.
+// leave after their own drawing. Only the last layer, the text, is measured and cut to the cell.
 void TableControl::cell_paint(TablePaintContext& context, const Rect& cell, int row, int column) {
   Canvas& canvas = *context.canvas;
   TableColumn& col = *columns_[column];
@@ -375,7 +482,8 @@
   // Tested after the meter and the picture, so a cell without text still shows them. Integer cells
   // draw from number and pass.
   if (col.type != table_column_integer && view.is_empty()) return;
-  // The text: single-line, vertically centred, by the column's alignment.
+  // The text: single-line, vertically centred, by the column's alignment. The width that text_rect
+  // has after the margin is taken off is the space that the text must fit.
   int margin = cell_margin_pixels();
   unsigned text_flags = text_center_vertical;
   if (col.flags & COLUMN_CENTRED) text_flags |= text_center_horizontal;
@@ -395,22 +503,21 @@
     canvas.font_select(heavy);
   }
   uint32_t before = canvas.text_color_set(state.text);
+  // The measuring below uses the font selected above, so a bold text is cut by its bold width.
   if (col.type == table_column_integer) {
-    canvas.text_draw(text_rect, number.c_str(), text_flags, static_cast<int>(number.size()));
-  } else if (view.utf16) {
-    bool password = (col.flags & COLUMN_PASSWORD) != 0;
-    // An ordinary UTF-16 text is drawn straight from the store's view; a copy is made just for
-    // passwords and line breaks.
-    if (needs_shown_line(view.units(), view.unit_count(), password)) {
-      std::wstring shown = shown_line(view.units(), view.unit_count(), password);
-      canvas.text_draw_w(text_rect, shown.c_str(), text_flags, static_cast<int>(shown.size()));
-    } else {
-      canvas.text_draw_w(text_rect, view.units(), text_flags, view.unit_count());
-    }
+    // Some of the digits would read as another number, so a number that does not fit shows none.
+    if (!line_fits(canvas, number.c_str(), static_cast<int>(number.size()), text_rect.width()))
+      number = wide_number_line(canvas, text_rect.width());
+    units_draw(canvas, text_rect, number.c_str(), static_cast<int>(number.size()), text_flags);
   } else {
-    // 8-bit texts go through shown_line without that test.
-    std::string shown = shown_line(view.bytes, view.size, (col.flags & COLUMN_PASSWORD) != 0);
-    canvas.text_draw(text_rect, shown.c_str(), text_flags, static_cast<int>(shown.size()));
+    LineStyle style;
+    style.flags = text_flags;
+    style.password = (col.flags & COLUMN_PASSWORD) != 0;
+    // The file name at the end of a path tells more than the folders at its beginning.
+    style.keep_end = (col.flags & COLUMN_FILE_PATH) != 0;
+    style.utf8 = col.code_page == kCodePageUtf8;
+    if (view.utf16) line_paint(canvas, text_rect, view.units(), view.unit_count(), style);
+    else line_paint(canvas, text_rect, view.bytes, view.size, style);
   }
   canvas.text_color_set(before);
   if (bold) canvas.font_restore();
